The owner-details tests read local days at a single UTC offset, two hours ahead. Code that ignored the offset it is given and always assumed two hours would still pass, and nothing checks a place west of UTC, where the local day falls before the UTC day. Please cover the local day at other offsets for orders, shifts, supplier payments, stocktakes and waste, including one behind UTC. Also check that raw-material corrections sharing a note become separate counts when local midnight falls between them. The existing expectations at two hours ahead should stay as they are.

The fixture helper `texts` passes a literal 7200 to `owner_details::orders`, so a test that goes through it cannot ask for another local time. The `waste` call in the stocktake test passes 7200 as well, and the shift and supplier payment reads are probably called the same way. The offset is therefore a parameter whose effect is seen at one value only. An implementation with two hours written into it, or one that mishandles a negative offset, would satisfy these expectations.

The smallest opening is a second defaulted parameter on `texts`, placed after `since`. Calls that pass nothing or only `since` keep 7200, so the expected records at two hours ahead are compared exactly as before. I prefer this to a second helper, because the window and the dumping would otherwise be repeated for the sake of one number. The comment above the helper says that 7200 is the offset, so it has to say that 7200 is now the default.

For orders and shifts I want one short test with three offsets: -32400, 0 and 19800. An order at 08:59:59 UTC on 1 March is at 23:59:59 on 28 February nine hours behind, so its date is 2026-02-28. An order at 18:30:00 UTC is exactly at midnight on 2 March five and a half hours ahead, so its date is 2026-03-02. These two values sit on either side of a local midnight, which catches an error of one second as well as a wrong sign. The half-hour offset also catches code that rounds it down to whole hours.

The fixture's own shift serves as the third record. `ShiftRow` opens a shift at 2026-03-01 08:00:00 by default, which is 23:00 on 28 February at -32400 and stays on 1 March at the other two offsets. Collecting the dates of both orders and the shift into one vector pins the number of records too, because a missing or additional record changes the length. The window is given in UTC, so the same three records should come back at each offset.

The supplier payment check can reuse the rows already inserted. SP-1, created at 23:30 UTC on 1 March, is expected with the date 2026-03-02 at present. SP-2 was created at 08:00 UTC on 2 March and comes first in the list, and at -32400 its local time is 23:00 on 1 March. The new expectation is therefore 2026-03-01 for a payment whose UTC day is the 2nd, which is the opposite direction from SP-1.

Stocktakes matter most, because there the offset decides more than a label. Raw-material corrections are grouped by local day, user and notes, so a different offset can change how many counts exist. The two movements at 08:00 and 09:00 share a note, and at two hours ahead they form one count that carries the ID of the first. At -32400 they fall at 23:00 on 1 March and 00:00 on 2 March, so they must become two counts, and the later one takes its own movement ID. That is why the second movement's ID has to be kept, and why the comment that says the two share a day needs to name the offset.

I compare those counts as a JSON object from ID to date instead of as a list. The point here is which counts exist and on which day, and an object leaves the order of the split groups out of the question. The existing comparison of whole records still covers the order at 7200. For waste, the spilt milk at 23:30 UTC on 1 March is at 14:30 on the same day at -32400, so its date becomes 2026-03-01.

No production code has to change for this, since the offset is already an argument of each of these reads. The expectations follow from the documented rule that days are local at the given offset. If one of them fails, the fault most likely lies in the conversion to a local day, and the offset in the test says which side of UTC to look at.

@@ -51,13 +51,14 @@
                 number, cashier, shift, discount, state, created);
         return conn->last_insert_rowid();
     }
-    // The window is fixed from 1 March up to 3 March in UTC, and 7200 is the local offset in
-    // seconds, two hours ahead. Dumping a json object writes its keys sorted, which makes whole
-    // records comparable as text.
-    std::vector<std::string> texts(const std::optional<std::string>& since = std::nullopt) {
+    // The window is fixed from 1 March up to 3 March in UTC. The local offset is in seconds, two
+    // hours ahead unless a test names another. Dumping a json object writes its keys sorted, which
+    // makes whole records comparable as text.
+    std::vector<std::string> texts(const std::optional<std::string>& since = std::nullopt,
+                                   std::int32_t offset = 7200) {
         std::vector<std::string> out;
         for (const auto& o : owner_details::orders(*conn, "2026-03-01 00:00:00",
-                                                   "2026-03-03 00:00:00", since, 7200))
+                                                   "2026-03-03 00:00:00", since, offset))
             out.push_back(nlohmann::json(o).dump());
         return out;
     }
@@ -160,6 +161,27 @@
     const auto discounted = nlohmann::json::parse(texts().at(0));
     EXPECT_EQ(discounted["discountAt"], nullptr);
     EXPECT_EQ(discounted["discountBy"], "Full omar");
+}
+
+TEST_F(OwnerOrders, LocalDaysAtOtherOffsets) {
+    // The first order is one second short of midnight nine hours behind UTC, the second exactly at
+    // midnight five and a half hours ahead. The fixture's shift opened at 08:00 UTC on the 1st.
+    order("B-1", "COMPLETED", "2026-03-01 08:59:59");
+    order("B-2", "COMPLETED", "2026-03-01 18:30:00");
+    using Days = std::vector<std::string>;
+    // The days of both orders, then the day of the shift.
+    const auto days = [&](std::int32_t offset) {
+        Days out;
+        for (const auto& text : texts(std::nullopt, offset))
+            out.push_back(nlohmann::json::parse(text).at("date").get<std::string>());
+        for (const auto& s :
+             owner_details::shifts(*conn, "2026-03-01 00:00:00", "2026-03-03 00:00:00", offset))
+            out.push_back(nlohmann::json(s).at("date").get<std::string>());
+        return out;
+    };
+    EXPECT_EQ(days(-32400), (Days{"2026-02-28", "2026-03-01", "2026-02-28"}));
+    EXPECT_EQ(days(0), (Days{"2026-03-01", "2026-03-01", "2026-03-01"}));
+    EXPECT_EQ(days(19800), (Days{"2026-03-01", "2026-03-02", "2026-03-01"}));
 }
 
 TEST_F(OwnerOrders, ShiftsInTheWindowAndStillOpen) {
@@ -312,6 +334,10 @@
         R"({"amountCents":900,"at":"2026-03-01T23:30:00Z","by":"Full omar","date":"2026-03-02",)"
         R"("id":1,"invoiceNumber":null,"method":"CASH","notes":null,"number":"SP-1",)"
         R"("supplier":"ألبان","supplierId":1})");
+    // Nine hours behind UTC, SP-2 of 08:00 on the 2nd still belongs to the 1st.
+    const auto west = owner_details::supplier_payments(*conn, "2026-03-01 00:00:00",
+                                                       "2026-03-03 00:00:00", -32400);
+    EXPECT_EQ(west.at(0).date, "2026-03-01");
 }
 
 TEST_F(OwnerOrders, StocktakesAndWaste) {
@@ -342,10 +368,10 @@
                 milk, type, delta, cost, notes, manager, at);
         return conn->last_insert_rowid();
     };
-    // This movement and the next share a note and a day and come out as one count. It takes its ID
-    // from the first and its time from the last.
+    // This movement and the next share a note and, at two hours ahead, a day, and come out there as
+    // one count. It takes its ID from the first and its time from the last.
     const auto first = movement("STOCKTAKE", -1000, 300, "عد", "2026-03-02 08:00:00");
-    movement("STOCKTAKE", 500, 100, "عد", "2026-03-02 09:00:00");
+    const auto second = movement("STOCKTAKE", 500, 100, "عد", "2026-03-02 09:00:00");
     // On the same day but without a note, so it forms a count of its own.
     const auto bare = movement("STOCKTAKE", -100, 50, std::nullopt, "2026-03-02 10:00:00");
     // Waste is stored with a negative delta and cost, and reported below as a positive 250 and 75.
@@ -384,6 +410,22 @@
     };
     EXPECT_EQ(counted, expected);
 
+    // Nine hours behind UTC, local midnight falls between the movements of 08:00 and 09:00, so
+    // their one count becomes two.
+    nlohmann::json days;
+    for (const auto& t :
+         owner_details::stocktakes(*conn, "2026-03-01 00:00:00", "2026-03-03 00:00:00", -32400))
+        days[t.id] = t.date;
+    const nlohmann::json split = {{"P-1", "2026-03-01"},
+                                  {"P-3", "2026-03-02"},
+                                  {"R-" + std::to_string(first), "2026-03-01"},
+                                  {"R-" + std::to_string(second), "2026-03-02"},
+                                  {"R-" + std::to_string(bare), "2026-03-02"}};
+    EXPECT_EQ(days, split);
+    const auto west =
+        owner_details::waste(*conn, "2026-03-01 00:00:00", "2026-03-03 00:00:00", -32400);
+    EXPECT_EQ(west.at(1).date, "2026-03-01") << "23:30 UTC is the same local day at -9 h";
+
     const auto lost =
         owner_details::waste(*conn, "2026-03-01 00:00:00", "2026-03-03 00:00:00", 7200);
     ASSERT_EQ(lost.size(), 2u);
